On a radian axis, a grid step such as 3π/4 or 2π/3 is described as a decimal, "2.35619 radians", while π/4 and 2π are described in terms of π. Common fractions of π, with denominators up to 12, should read like "3π/4", so the description is recognisable to a listener.

For kind 3, `stepText` divides the step by π and recognises two shapes: `b` is nearly whole, or `1 / b` is nearly whole. A step of 3π/4 has `b` = 0.75 and `1 / b` = 1.333…, so both tests fail and the text falls through to `numberText(step) + " radians"`. The plane description builds its "gridlines every" sentences from this text, so a listener hears a rounded decimal where π/4 would have been given in terms of π.

I keep the two existing tests in their order and try small denominators after them. For `d` from 2 to 12, if `b * d` is nearly whole, the step is that many π over `d`. Going upwards finds the lowest terms first, so 0.75 stops at 4 and never reaches 8. Replacing the reciprocal test with this loop would be shorter, but π/16 reads correctly today and would turn into a decimal, so that test stays. I stop at 12 because it includes the twelfths, and a small limit together with the existing 1e-6 tolerance makes it unlikely that an ordinary decimal step is mistaken for a fraction of π.

The factor 1 needs care. Near the tolerance, `b * d` can round to 1 even though `1 / b` has just missed, because the error in the reciprocal is larger for small `b`. Without handling, that would read "1π/7". The whole-multiple branch already drops a factor of 1, so I move that rule into a small helper and use it for the numerator too. A numerator of 0 cannot occur in the loop, since a `b` that small already passes the first test. NaN still fails `nearWhole` and reaches the last return.

With the present lines, 3π/4 gives "2.35619 radians"; with the new ones, `b * 4` is 3 and it gives "3π/4". A step of 1 has `b` of about 0.3183, no denominator up to 12 fits, and it still gives "1 radians". Tests should pin 3π/4, 2π/3 and 5π/12, an unreduced 6π/8 reading "3π/4", π/16 unchanged, and a plain decimal step. The existing test compares `stepText` with a table of expected texts, and I still have to check that no row expects the decimal for such a fraction.

@@ -35,6 +35,12 @@
 bool nearWhole(double v, double tolerance)
 {
     return std::fabs(v - std::round(v)) < tolerance;
+}
+
+// A whole multiple of π: "π" or "3π", the factor 1 left unsaid.
+CString piMultipleText(double count)
+{
+    return count == 1 ? CString(kPi) : numberText(count) + kPi;
 }
 
 // One evaluated point of a curve. The sampled variable and the result are kept apart from x and y,
@@ -162,20 +168,22 @@
     return CString("(") + numberText(x) + ", " + numberText(y) + ")";
 }
 
-// For kind 3, a step of 2π gives "2π" and π/4 gives "π/4". Other fractions of π fall through to a
-// decimal, so 3π/4 reads "2.35619 radians".
+// For kind 3, a step of 2π gives "2π", π/4 gives "π/4" and 3π/4 gives "3π/4". A step that is no
+// such fraction of π falls through to a decimal, so 1.5 reads "1.5 radians".
 CString stepText(double step, int kind)
 {
     if (kind == 2)
         return numberText(step) + (step == 1 ? " degree" : " degrees");
     if (kind == 3) {
         const double b = step / M_PI;
-        if (nearWhole(b, 1e-6)) {
-            const double c = std::round(b);
-            return c == 1 ? CString(kPi) : numberText(c) + kPi;
-        }
+        if (nearWhole(b, 1e-6))
+            return piMultipleText(std::round(b));
         if (b != 0 && nearWhole(1 / b, 1e-6))
             return CString(kPi) + "/" + numberText(std::round(1 / b));
+        // The smallest denominator that fits comes first, so the fraction is in lowest terms.
+        for (int d = 2; d <= 12; ++d)
+            if (nearWhole(b * d, 1e-6))
+                return piMultipleText(std::round(b * d)) + "/" + numberText(d);
         return numberText(step) + " radians";
     }
     return numberText(step) + (step == 1 ? " unit" : " units");
